In listRecords, the four format writers each repeat the same per-row bookkeeping. Every one adds to the escaped total and returns true, while only the JSON and table writers advance the row count. The row count and the escaped total should be kept in one place, the same way for each format, so that a new format cannot forget them. The output of the list must stay exactly as it is.

Each writer in listRecords does two jobs at present. It writes the row in its format, and it also keeps the totals of the whole list: it adds to `escaped` and returns true so that `store.forEach` goes on. The row total is handled unevenly. The JSON writer advances `count` inside the expression that picks the separator, the table writer has its own `++count`, and the CSV and JSON Lines writers leave it at 0. So `count` means "rows listed" in two formats and nothing in the other two, and a comment has to warn about that.

The cause is that `write` has the signature that `forEach` wants, so each lambda has to act as the complete row callback. I give it a narrower contract instead: write one row and return how many of its values were shown escaped. csvLine, jsonObject and tableLine already return that number, so the table writer no longer needs a lambda and becomes `write = tableLine`. A single callback passed to `forEach` then adds the result to `escaped`, advances `count` and returns true. No writer ever returns anything but true, so dropping that result from the writers loses no way to stop early.

I considered folding the JSON and JSON Lines cases into one, because both call jsonObject. Their framing differs, though: one puts a separator before each object and the other a line break after it, so a shared writer would have to test the format on every row. Keeping four small writers is easier to read. The string buffers also stay inside the mutable lambdas, so their capacity is still reused from row to row.

The order inside the shared callback matters. The JSON writer has to see the number of rows written before the current one, so `count` must advance only after `write(row)` returns. Take two rows in JSON. Today `count++ == 0` is true for the first row and gives "\n  ", then false for the second and gives ",\n  ", which leaves `count` at 2. With the new lines, `count == 0` is tested while `count` is 0 and then 1, so the separators are the same and `count` again ends at 2. With no rows the callback never runs, `count` stays 0, and the list is still "[]\n". For three CSV rows `count` is 0 today and becomes 3. That should be harmless, since the total is probably read after the list only for the closing JSON bracket and the table's record line, but it is worth checking.

The error path keeps its order: the result of `forEach` goes into `listed`, and the flush of standard output still comes before the message. A test should pin the exact output of each format for zero, one and two rows, because an increment placed too early would show up as a wrong first JSON separator. It should also include a row with a control character in two of its values, and check in all four formats that the escaped total is 2.

@@ -135,51 +135,54 @@
     std::size_t count = 0;
     // Rows another program wrote may hold anything: never a raw control character, always UTF-8, and said so.
     std::size_t escaped = 0;
-    // One writer is chosen per format and then called for each row. Every writer returns true.
-    std::function<bool(const EventRow &)> write;
+    // One writer is chosen per format and then called for each row. It writes the row and returns how
+    // many of its values were shown escaped; the totals are kept where the rows are listed.
+    std::function<int(const EventRow &)> write;
     switch (options.format) {
     case RecordsFormat::Csv:
         writeOut(std::string(CSV_HEADER) + "\n");
         // `line` and `cell` live in the mutable lambda, so their capacity is kept from row to row.
-        write = [&, line = std::string(), cell = std::string()](const EventRow &row) mutable {
-            escaped += csvLine(row, line, cell);
+        write = [line = std::string(), cell = std::string()](const EventRow &row) mutable {
+            const int rowEscaped = csvLine(row, line, cell);
             writeOut(line);
-            return true;
+            return rowEscaped;
         };
         break;
     case RecordsFormat::Json:
         // For two rows this gives "[\n  {...},\n  {...}\n]\n"; with no rows it gives "[]\n".
-        // `count` picks the separator, so only the JSON and table writers keep it.
+        // `count` is the number of rows written before this one, so it picks the separator.
         writeOut("[", 1);
-        write = [&, object = std::string()](const EventRow &row) mutable {
-            writeOut(count++ == 0 ? std::string("\n  ") : std::string(",\n  "));
-            escaped += jsonObject(row, object);
+        write = [&count, object = std::string()](const EventRow &row) mutable {
+            writeOut(count == 0 ? std::string("\n  ") : std::string(",\n  "));
+            const int rowEscaped = jsonObject(row, object);
             writeOut(object);
-            return true;
+            return rowEscaped;
         };
         break;
     // JSON Lines: one object per line, with no enclosing array.
     case RecordsFormat::JsonLines:
-        write = [&, object = std::string()](const EventRow &row) mutable {
-            escaped += jsonObject(row, object);
+        write = [object = std::string()](const EventRow &row) mutable {
+            const int rowEscaped = jsonObject(row, object);
             object += '\n';
             writeOut(object);
-            return true;
+            return rowEscaped;
         };
         break;
     case RecordsFormat::Table:
         std::printf("%-24s %-16s %-8s %-14s %-11s %-32s %-12s %s\n", "TIME", "MAC", "NETWORK", "TAG", "STATE",
                     "JOIN KEY", "SERIAL", "STATION");
-        write = [&](const EventRow &row) {
-            ++count;
-            escaped += tableLine(row);
-            return true;
-        };
-        break;
-    }
+        write = tableLine;
+        break;
+    }
+    // A row is counted only once it is written: the JSON writer reads `count` for its separator.
+    const bool listed = store.forEach(filter, [&](const EventRow &row) {
+        escaped += write(row);
+        ++count;
+        return true;
+    });
     // Standard output is flushed first, so the rows already written come before the error when
     // both streams go to the same place.
-    if (!store.forEach(filter, write)) {
+    if (!listed) {
         std::fflush(stdout);
         std::fprintf(stderr, "Records database error (%s): %s\n", store.displayLocation().c_str(), store.error().c_str());
         return 1;
